The software audit does more disk work than its answer needs. A loose ROM with a listed CRC is read to its end as soon as it is found, even when its size is already wrong or another ROM of the item is missing. Disk images are still checked after a ROM has failed, and every candidate folder is tested before the search starts. For items with large loose files this makes the audit needlessly slow. Please have it open loose files and disk images only while the status code can still depend on them. The returned codes must stay the same.

The cost sits in the order of work. `findRom()` does two jobs for a loose file: it finds the file in a folder, and when `rom.hasCrc` is set it calls `fileCrc(path)` at once. The caller compares `hit->size` with `rom.size` only afterwards. A CRC over a whole file means reading the whole file, so a file of the wrong size is read completely, and then its CRC is never looked at.

The loops in `status()` have the same habit on a larger scale. They set `romWrong`, `diskWrong` and `diskMissing` as they go, and the tests at the end rank those flags into one code. Nothing in the loops uses the ranking, so a ROM that has already failed does not spare the remaining ROMs their CRC, nor the disks their `ChdMatches()` call.

Take an item with two required ROMs, where `a.bin` is a loose file of 67108864 bytes with the right size and `b.bin` is nowhere. Today `a.bin` is read in full for its CRC, `found` becomes 1, then `b.bin` gives no hit and sets `romWrong`, and the result is 3. The result would be 3 whatever `a.bin` contains, so all that reading is wasted.

The ranking shows what is really needed. Code 2 needs only the knowledge that nothing was found. Code 3 from a missing ROM or a wrong size needs only file names, sizes and archive directories. Only when no ROM has failed that way can the contents of a loose file matter, and only when those contents are right can a disk header matter. So I want to locate everything first and open files afterwards, in the order of the ranking.

`Found` therefore gets a `loosePath`, which is filled for a file in a folder and empty for an archive entry. `findRom()` then returns the size and the path of a loose file without opening it. `crcKnown` can go: both archive returns set it to true, and the folder branch leaves it at its default, so it distinguishes nothing. An archive entry keeps its CRC in `crc`, because the archive directory already supplies it.

The verdict on one ROM moves into `judgeRom()`, which returns the existing `Outcome`. It keeps the order of the present tests: size first, then the case without a CRC, then the CRC, then `badDump`. The only difference is that a loose file of the right size passes for the moment, since its CRC is still open. Setting `best` for such a file when it is a bad dump is harmless, because a failed CRC later returns 3 before `best` is consulted.

A smaller way would be to compare the sizes inside `findRom()` and skip `fileCrc()` on a mismatch. That helps with a file of the wrong size but does nothing for the example above, where the large file has the right size and another ROM is missing. Stopping at the first failure without separating the two stages would also depend on listing order: with `a.bin` listed before `b.bin`, the large file would still be read first. Locating everything first removes that dependence.

With location separate, `status()` can also return early. Once something is found and some ROM is wrong or missing, code 3 outranks whatever else could come up, so the ROM loop returns 3 right there. It must not do so before anything is found, because two missing ROMs and no disk have to give 2, and so a missing ROM alone only sets `romWrong`. If a disk image is then located, the disk loop returns 3 without reading its header.

After both loops, the test for code 2 also disposes of the remaining `romWrong` case. If `romWrong` is still set at that point, nothing was found and at least one required ROM is missing, so `required` is above 0 and the result is 2. Past that test no ROM has failed by name, size or archive CRC, and what remains is the CRC of the loose files that were collected, then the disk images, then `diskMissing`, then `best`.

The order among the last checks matters. A wrong disk is 6 and a missing disk is 4, and today 6 is tested first. If an item has one image with the wrong hash and a second disk that is absent, the present lines return 6. The new ones call `ChdMatches()` on the located image before they test `diskMissing`, so they return 6 as well. A loose ROM with CRC 0x99 where 0x12 is expected still wins over both with 3.

Unreadable files need care. At present such a file gets `~rom.crc`, a value that can never equal the expected one, so that it counts as wrong and not as missing. With the comparison in `status()`, the trick is no longer needed: `fileCrc()` gives `nullopt`, and an empty optional compared with a CRC is always unequal, so the result is 3 as before. The file still counts as found, because that was decided when it was located.

Disk lookup becomes `findDisk()`, with the rules unchanged: the name must be plain, the places are tried in order, and the first one that holds the image decides even if its hash turns out wrong. A disk marked `noDump` leads to `best` whether or not it is there, but finding it must still count towards `found`, so it is looked up all the same. Its header is not read today and will not be read afterwards.

The directory test fits the same aim. `status()` now calls `isDirectory()` for each name in each ROM folder while it fills `places`, including places that the search may never reach. Making `folder` an optional that `isFolder()` fills on first use limits this to places that the search arrives at, and each is still tested at most once per call. The places belong to a single call, so this state is not shared between threads, and `status()` remains safe to call from several at once.

No caller has to change: the signature and the codes are the same, and the difference is only in what gets opened. A test cannot see skipped reads through the return value, so it should pin the codes where the stages meet. Useful cases are a loose file of the right size with a wrong CRC next to a missing disk (3), a missing ROM with a disk present (3), a missing ROM and a missing disk with nothing found (2), and a wrong disk next to a missing one (6). An absent ROM marked `noDump`, alone in its item, should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Audits a software item by turning its name and its parent's name into a list of candidate
  * places, looking each ROM and disk up there, and folding the results into one status code. The
- * constructor fixes the ROM folders; status() builds the places, passes them to findRom() for
- * every ROM, and walks them itself for disks. The places live only for one call and keep the
+ * constructor fixes the ROM folders; status() builds the places and passes them to findRom() and
+ * findDisk(), which only locate files. Loose ROMs and disk images are opened afterwards, and only
+ * while the code still depends on them. The places live only for one call and keep the
  * archive directories they have read, so their order and contents are shared by all ROMs of that
  * item. Crc32() wraps zlib for reading loose files piece by piece.
  */
@@ -55,7 +56,8 @@
 {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
-    bool crcKnown = true;
+    // Path of a loose file, for which crc above is not computed; empty for an archive entry.
+    std::string loosePath;
 };
 
 // One of the places an item's files are looked for: a name joined to a ROM folder, with the
@@ -63,7 +65,7 @@
 struct Place
 {
     std::string base; // <folder><name>, without ".zip"
-    bool folder = false;
+    std::optional<bool> folder; // whether base is a directory; nullopt: not looked at yet
     bool archiveRead = false;
     std::optional<std::vector<Entry>> entries; // nullopt: no archive, or one that cannot be read
 
@@ -106,6 +108,15 @@
         }
         return entries ? &*entries : nullptr;
     }
+
+    // Asked only when a search gets as far as this Place, so that a parent's folders are not
+    // touched for an item that is complete under its own name.
+    bool isFolder()
+    {
+        if (!folder)
+            folder = isDirectory(base);
+        return *folder;
+    }
 };
 
 // Gives nullopt when the file cannot be opened or read to its end; an empty file gives 0.
@@ -129,20 +140,11 @@
 std::optional<Found> findRom(std::vector<Place> &places, const SoftwareRom &rom)
 {
     for (Place &place : places) {
-        if (place.folder && isPlainFileName(rom.name)) {
-            const std::string path = place.base + "/" + rom.name;
-            std::uint64_t size = 0;
-            if (isRegularFile(path, &size)) {
-                Found found;
-                found.size = size;
-                if (rom.hasCrc) {
-                    const std::optional<std::uint32_t> crc = fileCrc(path);
-                    // An unreadable file gets the complement of the expected CRC, which can never
-                    // equal it: the ROM then counts as wrong, not as missing.
-                    found.crc = crc.value_or(~rom.crc);
-                }
+        if (isPlainFileName(rom.name) && place.isFolder()) {
+            Found found;
+            found.loosePath = place.base + "/" + rom.name;
+            if (isRegularFile(found.loosePath, &found.size))
                 return found;
-            }
         }
         const std::vector<Entry> *entries = place.archive();
         if (!entries)
@@ -152,18 +154,51 @@
         if (rom.hasCrc) {
             for (const Entry &e : *entries)
                 if (e.crc == rom.crc)
-                    return Found{e.size, e.crc, true};
-        }
-        // A match by name alone still ends the search, and status() then finds the differing CRC
+                    return Found{e.size, e.crc, {}};
+        }
+        // A match by name alone still ends the search, and judgeRom() then finds the differing CRC
         // and calls the ROM wrong.
         for (const Entry &e : *entries)
             if (equalsNoCase(e.name, rom.name))
-                return Found{e.size, e.crc, true};
+                return Found{e.size, e.crc, {}};
     }
     return std::nullopt;
 }
 
 enum class Outcome { Good, BestAvailable, Wrong, Missing };
+
+// The verdict on a ROM as far as sizes and archive directories tell it. A loose file of the right
+// size passes for now; status() compares its CRC later, if the code still depends on it.
+Outcome judgeRom(const SoftwareRom &rom, const std::optional<Found> &hit)
+{
+    if (!hit)
+        return rom.noDump || rom.optional ? Outcome::BestAvailable : Outcome::Missing;
+    // The size is compared first, so a ROM without a CRC can still be wrong; with the right
+    // size it reaches only code 1, as nothing proves its contents.
+    if (hit->size != rom.size)
+        return Outcome::Wrong;
+    if (!rom.hasCrc)
+        return Outcome::BestAvailable;
+    if (hit->loosePath.empty() && hit->crc != rom.crc)
+        return Outcome::Wrong;
+    return rom.badDump ? Outcome::BestAvailable : Outcome::Good;
+}
+
+// The first place holding the disk decides, even when its check fails later; a good copy further
+// on is not looked at.
+std::optional<std::string> findDisk(std::vector<Place> &places, const SoftwareDisk &disk)
+{
+    if (!isPlainFileName(disk.name))
+        return std::nullopt;
+    for (Place &place : places) {
+        if (!place.isFolder())
+            continue;
+        const std::string path = place.base + "/" + disk.name + ".chd";
+        if (isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -224,70 +259,58 @@
         for (const std::string &folder : m_folders) {
             Place place;
             place.base = folder + name;
-            place.folder = isDirectory(place.base);
             places.push_back(std::move(place));
         }
     }
 
-    std::size_t found = 0;
-    bool romWrong = false, best = false, diskWrong = false, diskMissing = false;
+    // All files are located before any loose file or disk image is opened: a missing ROM or a wrong
+    // size settles the code without a CRC, however large the files that are there.
+    bool found = false, romWrong = false, best = false, diskMissing = false;
+    std::vector<std::pair<std::string, std::uint32_t>> looseRoms; // path, expected CRC
     for (const SoftwareRom &rom : item.roms) {
         const std::optional<Found> hit = findRom(places, rom);
-        if (!hit) {
-            if (rom.noDump || rom.optional)
-                best = true;
-            else
-                romWrong = true;
-            continue;
-        }
-        ++found;
-        // The size is compared first, so a ROM without a CRC can still be wrong; with the right
-        // size it reaches only code 1, as nothing proves its contents.
-        if (hit->size != rom.size)
+        const Outcome outcome = judgeRom(rom, hit);
+        if (hit)
+            found = true;
+        if (outcome == Outcome::Wrong || outcome == Outcome::Missing)
             romWrong = true;
-        else if (!rom.hasCrc)
+        else if (outcome == Outcome::BestAvailable)
             best = true;
-        else if (hit->crc != rom.crc)
-            romWrong = true;
-        else if (rom.badDump)
+        // Only code 2 ranks above 3, and it is ruled out once anything is found.
+        if (found && romWrong)
+            return 3;
+        if (hit && rom.hasCrc && !hit->loosePath.empty())
+            looseRoms.emplace_back(hit->loosePath, rom.crc);
+    }
+    std::vector<std::pair<std::string, std::string>> images; // path, expected SHA-1
+    for (const SoftwareDisk &disk : item.disks) {
+        const std::optional<std::string> image = findDisk(places, disk);
+        if (image) {
+            // The ROMs were all missing so far; with a disk there, that is 3 and no longer 2.
+            if (romWrong)
+                return 3;
+            found = true;
+        }
+        if (disk.noDump)
             best = true;
-    }
-    for (const SoftwareDisk &disk : item.disks) {
-        bool hit = false;
-        if (isPlainFileName(disk.name)) {
-            for (const Place &place : places) {
-                if (!place.folder)
-                    continue;
-                const std::string path = place.base + "/" + disk.name + ".chd";
-                if (!isRegularFile(path))
-                    continue;
-                hit = true;
-                ++found;
-                if (disk.noDump)
-                    best = true;
-                else if (!ChdMatches(path, {}, disk.sha1))
-                    diskWrong = true;
-                // The first place holding the disk decides, even when its check failed; a good
-                // copy further on is not looked at.
-                break;
-            }
-        }
-        if (!hit) {
-            if (disk.noDump)
-                best = true;
-            else
-                diskMissing = true;
-        }
+        else if (image)
+            images.emplace_back(*image, disk.sha1);
+        else
+            diskMissing = true;
     }
     // The order of these tests is the ranking of the codes. With two ROMs and a disk required and
-    // none found, the result is 2; with one ROM found, the other missing ROM makes it 3, whatever
-    // the disk. When only optional ROMs are absent, required is 0 and the result is 1.
-    if (found == 0 && required > 0)
+    // none found, the result is 2, which also covers a romWrong still set here. When only optional
+    // ROMs are absent, required is 0 and the result is 1.
+    if (!found && required > 0)
         return 2;
-    if (romWrong)
-        return 3;
-    if (diskWrong)
-        return 6;
+    // An unreadable file gives nullopt, which equals no CRC: the ROM counts as wrong, not as
+    // missing.
+    for (const auto &[path, crc] : looseRoms)
+        if (fileCrc(path) != crc)
+            return 3;
+    for (const auto &[path, sha1] : images)
+        if (!ChdMatches(path, {}, sha1))
+            return 6;
     if (diskMissing)
         return 4;
     return best ? 1 : 0;
